Exporting a history entry file to an output path that names the recording it was made from overwrites the recording. For example, if the entry's input is `talks/intro.mp3`, exporting it as txt with `-o talks/intro.mp3` leaves a text file where the audio was, with no warning. Exporting the same entry by its history id already refuses this target.

The file route should refuse it too, however the path is spelled: print an error naming the target, exit with status 1 and leave the recording untouched. Other targets, including the refusal of folders, should behave as they do today.

There are two ways to reach a history entry. With an id and an output path, the work goes to `export_transcript`, and the comment there says that the command refuses a folder or the media itself as the target. With the path of an entry file, the transcript is rendered locally, and the only check before `replace_file_durably` is `fs::is_directory`. That function renames a new file over whatever regular file has the target's name, so a recording given as the target is lost.

The cause is that the knowledge needed for the check is dropped early. `from_file` parses the entry and has `e->input`, but it uses that only to take the file name for `s.title`. The returned `Source` carries a document, a title and an optional history id, so the writing code has no idea which media the transcript belongs to. The title is no substitute, because `intro.mp3` in one folder says nothing about `intro.mp3` in another.

I therefore let `Source` carry the media path as an optional `media` member, set only for a history entry file. A plain document or the engine's JSON has no recorded input to compare with, so the member stays empty there and those exports go on as before. For an id with an output path the command does its own checking, so I do not need to fill the member on that route.

Another way would be to send entry files through `export_transcript` as well. That command takes an id and presumably reads the entry from the history folder, while an entry file may be a copy that lies anywhere and differs from the stored one. Rendering what the user actually named is the right behaviour, so only the missing check should move over. I put it in a small helper, `target_refusal`, together with the folder check, so that the two reasons for refusing a target sit in one place and share one message form.

Comparing the paths as text would be too weak: `talks/intro.mp3`, `./talks/intro.mp3` and an absolute spelling are all the same file. `fs::equivalent` asks the file system instead. It also follows links, so a symbolic link to the recording is refused, although the rename would replace only the link. I accept that stricter result, since a transcript under a name that leads to the recording is hardly what anyone wants. The `error_code` overload returns false when either file does not exist, which is the right answer, because then there is no recording at that target to protect.

Take an entry file whose input is `talks/intro.mp3`, exported as txt with `-o ./talks/intro.mp3` from the folder that holds `talks`. Under the present lines `fs::is_directory` is false, so the rendered text replaces the audio. Under the new lines `media` is `talks/intro.mp3`, `fs::equivalent` is true, and the user reads `voxtrell export: ./talks/intro.mp3 is the transcribed media itself` with status 1. With `-o talks/intro.txt` the comparison is false, and the file is written as it is now. With `-o talks` the message is still `voxtrell export: talks is a folder`.

A relative input is resolved against the current directory, just as a relative output path is. Whether entries always store absolute inputs still has to be checked. If some do not, the comparison works only when the export runs from the directory the input is relative to, and from elsewhere it finds no match and lets the write happen, as today.

A test should write an entry file that names a small dummy media file, export it onto that media, and expect status 1 with the media's bytes unchanged. It should repeat this with a second spelling of the same path. A counterpart should export to a new name beside the media and expect status 0, and another should use an entry whose media no longer exists, where writing to the old media path still succeeds. The folder message deserves a check too, because its text is now assembled from two parts.

@@ -32,7 +32,22 @@
     transcript::Document document;
     std::string title;
     std::optional<std::string> history_id;
+    // The recorded input of a history entry file. Plain documents and engine JSON leave it unset,
+    // and so does an entry found by its id, whose target the export command checks.
+    std::optional<fs::path> media;
 };
+
+// Why a transcript of `source` must not be written to `out`, worded to follow the target's name in
+// a message; nullopt when nothing speaks against it.
+std::optional<std::string> target_refusal(const fs::path& out, const Source& source) {
+    std::error_code ec;
+    if (fs::is_directory(out, ec)) return "is a folder";
+    // Asked of the file system and not compared as text, so that another spelling of the path or a
+    // link to the media is recognised. When either file does not exist the answer is false: there
+    // is no recording at the target to lose.
+    if (source.media && fs::equivalent(out, *source.media, ec)) return "is the transcribed media itself";
+    return std::nullopt;
+}
 
 std::expected<Source, std::string> from_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -56,7 +71,10 @@
             // The title names the media, not the entry file, and keeps its extension: an input of
             // talks/intro.mp3 gives "intro.mp3", while a plain document intro.json keeps the stem
             // "intro".
-            s.title = platform::path_to_utf8(platform::path_from_utf8(e->input).filename());
+            fs::path media = platform::path_from_utf8(e->input);
+            s.title = platform::path_to_utf8(media.filename());
+            // The whole path is kept too, so that the export cannot replace the recording.
+            s.media = std::move(media);
             return s;
         }
         if (j.contains("segments")) {
@@ -116,7 +134,8 @@
     }
 
     if (r.output && source.history_id) {
-        // The command refuses a folder or the media itself as the target.
+        // The command refuses a folder or the media itself as the target; target_refusal does the
+        // same for what is rendered below.
         ojson options{{"timestamps", r.timestamps}, {"speakers", r.speakers}};
         // The target is made absolute before it is handed over. Dumping and parsing again converts
         // the ordered JSON type into the plain one the command takes.
@@ -138,8 +157,9 @@
     }
     if (r.output) {
         const fs::path out = platform::path_from_utf8(*r.output);
-        if (fs::is_directory(out, ec)) {
-            std::cerr << "voxtrell export: " << *r.output << " is a folder\n";
+        // Checked before the write, which would rename the transcript over any file of that name.
+        if (const auto refusal = target_refusal(out, source)) {
+            std::cerr << "voxtrell export: " << *r.output << " " << *refusal << "\n";
             return 1;
         }
         if (auto w = platform::replace_file_durably(out, *bytes); !w) {
